The battery's job-file case for a zero byte inside a key carries a second zero byte at the very end of its text, so it does not isolate the fault it is named for. Make that text hold just the one inside the key. Also cover a zero byte inside an option's value and one inside a number of the data entry, with the reported position checked.

The row "zero byte inside a key" builds its text with a `std::string` constructor that takes a literal and a hand-counted length of 31. The literal as written is 30 characters long: 9 up to and including the first line break, and 21 for the `#data` line. The 31st byte is the terminator that the compiler adds to the literal. The read stays inside the array, so nothing complains, but the string ends in a NUL that nobody meant to put there.

Under the present line the text therefore has size 31, with NULs at characters 4 and 31. The expected message names character 4, so the row can pass and the extra byte goes unnoticed. It still weakens the case: if the engine ever missed the NUL inside the key, it could still refuse the file because of the last byte, and the failure would point at character 31 instead of showing that the file had been accepted. With the length taken from the literal, the size is 30, the only NUL is at character 4, and the expected message stays as it is.

Changing 31 to 30 would repair this row, but the next text of this kind would need the same count by hand. I prefer a small template, `WithNul`, that receives the literal as an array and drops exactly one byte, the terminator. The standard `s` suffix also keeps embedded NULs. However, it is a single letter that is easily lost, and without it the conversion from a plain literal silently stops at the first NUL, leaving only `#ru` here. A named helper makes the intention plain. It needs `std::size_t`, so I include `<cstddef>` directly.

With the helper in place, two more positions are cheap to cover. A NUL in the middle of `false` after `#verbose` is character 12. A NUL between the digits of 40 in a `#data` entry is character 18, and it matters because a reader that stops there would see 4 instead of 40. In that second text a digit follows the NUL, and `\00` would be read as one octal escape that swallows the digit, so the literal has to be split after `\0`. Both texts start with `#` and have their NUL on the first line, like the existing row, so the same counting from 1 should apply.

The command-line, embedded, Octave and Python tests all loop over `BadInputs()`, so they should pick up the new rows without any change of their own. What the rows should pin down is the exact position in each message: 4, 12 and 18. I keep the name of the existing row and put the new ones after it, so the rows before them keep their places in the list.

@@ -9,6 +9,7 @@
 #include "battery_cases.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora::battery {
 
@@ -56,6 +57,16 @@
 
 // Messages are formatted into 255 bytes: a longer one arrives cut, terminator included.
 std::string Cut(const std::string& message) { return message.substr(0, 254); }
+
+// For texts that hold a NUL. A std::string made from a plain literal stops at the first NUL, and a
+// length counted by hand is easily one too many, which takes in the literal's own terminator. Here
+// the length comes from the literal: N includes the terminator, so N - 1 is the text as written.
+// Where a digit follows the NUL, end the literal after \0 and go on in a second one, or the digit
+// is read as part of the octal escape.
+template <std::size_t N>
+std::string WithNul(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // Bytes above 0x7f only: never white space, left alone by the case folding of names.
 std::string HighBytes(int count) {
@@ -343,8 +354,17 @@
       {"binary junk", S::JobFile, Junk(), {}, "the preference text holds a NUL byte (character 246)", ""},
       {"bare numbers not in threes", S::JobFile, "1 20 20\n4 40\n", {},
        "if data are supplied as text, the matrix should have three columns", ""},
-      {"zero byte inside a key", S::JobFile, std::string("#ru\0ns 0\n#data 1 20 20 4 40 0\n", 31), {},
+      // Each of these three texts holds a single NUL and would be an ordinary job file without it.
+      // The message counts characters from 1.
+      {"zero byte inside a key", S::JobFile, WithNul("#ru\0ns 0\n#data 1 20 20 4 40 0\n"), {},
        "the preference text holds a NUL byte (character 4)", ""},
+      {"zero byte inside a value", S::JobFile,
+       WithNul("#verbose fa\0lse\n#data 1 20 20 4 40 0\n"), {},
+       "the preference text holds a NUL byte (character 12)", ""},
+      // A reader that stopped at the NUL would take 4 for the 40.
+      {"zero byte inside a number of the data entry", S::JobFile,
+       WithNul("#data 1 20 20 4 4\0" "0 0\n#runs 0\n"), {},
+       "the preference text holds a NUL byte (character 18)", ""},
   };
   // Some rows fail only through the sums of their numbers, so change those with care. In
   // "conflicting columns" the first block has 12 right and 3 wrong, which makes 15 against an N of
